Dragging a selection past the left or right edge of the grid brings further columns into the selection and scrolls them into view, but dragging past the top or bottom edge does not do the same for rows. When the grid is too low to show every track, a block that reaches hidden tracks cannot be dragged out in one go. Dragging past the top or bottom should reach those rows too, without shifting the view sideways.

In `mouseMoveEvent`, `beyond` is computed from `at.x()` and the viewport width only. It moves the column by one when the pointer is outside to the left or right, and the chosen cell is then scrolled into view. `at.y()` plays no part in this step, so the row always remains the one that `indexAt(inside)` returned. `inside` is probably the pointer position clamped to the viewport, which means that a pointer below the grid keeps naming the lowest row on show. The main form builds the grid with `TrackCount + 1` rows, so the rows out of reach are tracks.

I want rows to follow the rule that columns already follow, so `beyond` becomes a `QPoint` with one step per axis. The comparison is the same for both axes, so it goes into a small file-local function that takes a coordinate and a length. A timer that scrolls while the pointer rests outside would be a larger change of behaviour and would need state in the class. Staying with one step for each move event keeps both axes alike.

Take ordinary rows 20 pixels high, 15 of them, a viewport 200 pixels high and the view scrolled to the top. With the pointer at y = 230 over some column, the clamped position falls in model row 9. Under the present lines the index stays at row 9. If the cursor is already there, the comparison with `FCursor` returns and nothing happens. Under the new lines the vertical step is 1, the index becomes row 10, and `scrollTo` brings that row into view. For a pointer at y = -5 with model row 4 at the top, the present lines stay on row 4, while the new ones take row 3.

`scrollTo` works on both axes, and that matters here. If the pointer leaves through the bottom while it is over a column cut off at the right edge, `scrollTo` also moves the view sideways. The next move could then find another column under the same x, and the selection would creep sideways. I therefore restore the horizontal scroll bar's value when the horizontal step is 0. Drags past the left or right edge with the pointer level with the rows keep their present result. Past a corner, both the column and the row advance.

The row is clamped to 0 and `rowCount() - 1`, as the column is to its own limits, so a drag beyond the first or last row stays on that row. The early return for an invalid index remains, so empty space below the last row still selects nothing new. A cell that `CanSelectByMouse` refuses is neither chosen nor scrolled to. A test should drag below a grid that is too low for its rows, check that the selection gains a hidden row and that this row is visible, and check that the horizontal scroll value is unchanged. The same drag past the top, and one past a corner, complete the picture.

@@ -9,6 +9,18 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The side on which a pointer coordinate leaves a viewport of the given length: -1 before its
+// start, 1 past its end, 0 while it is inside.
+int StepBeyond(int at, int length) {
+    if (at < 0)
+        return -1;
+    return at >= length ? 1 : 0;
+}
+
+} // namespace
 
 // Paints the marks: the play column's background under the cell's own painting, the edit
 // point's frame over it.
@@ -162,18 +174,25 @@
     QModelIndex index = indexAt(inside);
     if (!index.isValid())
         return;
-    // A drag past the left or right edge takes the column beyond it, a column a move, and
-    // scrolls it into view.
-    const int beyond = at.x() < 0 ? -1 : at.x() >= viewport()->width() ? 1 : 0;
-    if (beyond != 0)
-        index =
-            model()->index(index.row(), std::clamp(index.column() + beyond, 0, columnCount() - 1));
+    // A drag past an edge takes the column or row beyond the cell there, a step a move, and
+    // scrolls it into view; past a corner it takes both.
+    const QPoint beyond(StepBeyond(at.x(), viewport()->width()),
+                        StepBeyond(at.y(), viewport()->height()));
+    if (!beyond.isNull())
+        index = model()->index(std::clamp(index.row() + beyond.y(), 0, rowCount() - 1),
+                               std::clamp(index.column() + beyond.x(), 0, columnCount() - 1));
     if (QPoint(index.column(), index.row() + 1) == FCursor)
         return;
     if (CanSelectByMouse(index)) {
         ChooseCell(QPoint(index.column(), index.row() + 1), true);
-        if (beyond != 0)
+        if (!beyond.isNull()) {
+            const int left = horizontalScrollBar()->value();
             scrollTo(index);
+            // A drag straight up or down keeps the columns in place, or a column cut off at the
+            // edge would slide away from under the pointer.
+            if (beyond.x() == 0)
+                horizontalScrollBar()->setValue(left);
+        }
     }
 }
 
